A download to a log file that already exists but is zero bytes long, for example one made beforehand by `touch`, opens that file as if it already held a log. Such an ordinary empty file should become a new log file, as a missing one does, so that the download has a log to write to. Files with content must still be continued.

In `OpenLog::open`, the `create` argument of `openFile` is true only when the purpose is `Purpose::Download` and `QFile::exists(where.path)` is false. An empty file exists, so it is opened as a log to continue. As far as I know, `openLogFile` does not check the content, and SQLite accepts a zero-byte file as a database without tables. The open therefore probably succeeds, and the download fails later, at its first statement.

I want the decision to ask whether there is anything to continue, not only whether the path exists. Take `run.db` with a size of 0: today `create` is false, and with the new condition it is true. For a `run.db` of 4096 bytes, `create` is false both before and after, so a log with records is still continued. I keep the decision in `open`, because `openFile` only carries out the choice it is given. `Read` and `View` must not start creating files, so the check for `Purpose::Download` stays in front.

Creating a log replaces whatever is at the path, so the condition has to be narrow. A symbolic link would probably be replaced by a regular file, and a device also reports size 0, so both are opened as they are today. A zero-byte file with a `-journal` file beside it may be a database whose first transaction is still being written by another program, so I leave that one alone too. Replacing an empty file loses no records, but its permissions may end up as those of a newly created file.

A test should create a zero-byte file, open it with `Purpose::Download`, and check that `newestRowId()` gives 0 and that a record can be stored. It should also reopen a log that holds a record and find the record still there. A third case should open an empty file with `Purpose::View` and check that its size is still 0.

@@ -9,7 +9,7 @@
 #include "store/logfile.h"
 
 #include <QAtomicInt>
-#include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QThread>
 
@@ -19,6 +19,19 @@
 // connection name therefore gets its own Qt connection name: "khronar-log-0", then
 // "khronar-log-1", and so on.
 QAtomicInt fileConnections;
+
+// Whether a download to `path` makes a new log file: nothing is there yet, or only an ordinary
+// file of zero bytes, which holds no log to continue.
+bool startsNewLogFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    // Making a log replaces what is at the path, so a link or a device is opened as it is. A
+    // journal beside an empty file may belong to a program that is writing its first tables.
+    return file.isFile() && !file.isSymLink() && file.size() == 0
+        && !QFileInfo::exists(path + QStringLiteral("-journal"));
+}
 
 } // namespace
 
@@ -77,12 +90,12 @@
                                                     const OpenLogSettings &settings)
 {
     std::unique_ptr<OpenLog> log(new OpenLog(where));
-    // For a file, a Download to a path that does not exist creates the file, and one to an
-    // existing path opens it and continues. Only Read opens the file read-only.
+    // For a file, a Download to a path that does not exist or holds an empty file creates the
+    // log, and one to any other path opens it and continues. Only Read opens the file read-only.
     StoreStatus opened = where.onServer
         ? log->openServer(purpose, settings)
-        // An existing file is continued, never replaced.
-        : log->openFile(settings.connectionName, purpose == Purpose::Download && !QFile::exists(where.path),
+        // A file with content is continued, never replaced.
+        : log->openFile(settings.connectionName, purpose == Purpose::Download && startsNewLogFile(where.path),
                         purpose == Purpose::Read);
     if (!opened)
         return Failure(opened.error());
